The homework provider tests read an entry's state after a write, but they never look at what the entry's watchers are told. A screen that stops hearing about changes would therefore go unnoticed. Several outcomes are also unchecked: a hand-in or withdrawal appearing in a list already held, a classmate's submission surviving a grading, a refused delete or update of a homework that really exists, and grading while the entry holds no list. Please cover these cases, keep the present checks, and expect only what the providers already do.

The tests register their watches with an empty callback, `[](const auto&) {}`. That keeps an entry alive while its notifier is used, which the tests need, but it throws away what the container delivers. Each outcome is then fetched with `c.read`, so the tests answer what the state is when asked and not whether anybody was told that it changed.

The two questions differ for a screen. A widget subscribes once and redraws when its callback runs; it has no reason to read again on its own. If a notifier changed its list without publishing, `c.read` could still return the new list while the screen went on showing the old one. The container promises that a watcher hears of changes and never of the value present when it subscribed, so this behaviour can be tested.

I want the callbacks to record states instead of discarding them. A small function template, `recordHomeworkStates`, returns a callback that appends each state to a vector owned by the test. Two aliases name the vector types for homework lists and submission lists. The callback holds a reference to the vector, so the vector has to be declared before the subscription; destruction in reverse order then ends the subscription first.

A plain counter would be shorter, but it would only show that something was announced. Keeping the states lets a test compare the last one with the expected list. I deliberately avoid asserting how many states a successful write produces. A re-read could reasonably pass through a loading state, and a fixed count would tie the tests to that detail. The last state told is what a screen ends up showing.

`WritesPatchOnlyTheEntryCalledAndOnlyWhenItHoldsAList` is the natural first user, because it already watches two entries, one for the empty key and one for "class-5". After `addHomework` through the first entry, the present checks read the added id followed by "kept" from that entry, and "kept" alone from the other. With recording, the last state in `heardByAll` must list the same two ids, and `heardByClass5` must still be empty. That second expectation shows that the other entry's watchers were left alone, which a read of its list cannot establish.

The update and delete steps in that test are likewise checked only in the list of the entry that was called. A notifier that patched its list without storing anything would pass them. I can use the second entry to close this gap, since it is out of date at that point. Invalidating it makes it read the store again, and it must then list only the added homework, with the title "Changed". Going through the provider also saves me from relying on the stored name of the title field. A watched entry is computed again on invalidation, so its recorder must have heard the new list as well.

`OnlyHomeworkManagersChangeHomework` has a different weakness. It refuses `deleteHomework("hw-1")` while the collection is empty, so there is no row that the call could have removed. The emptiness check is useful for the refused add, but it says little about the delete. I keep it as it stands and then put a real "hw-1" into the store, past the rules, and try again.

For that second round I take the stored fields before the calls, try a delete and an update as the student, and compare the row afterwards. If the delete got through, the fields would come back empty; if the update got through, the title would differ. Comparing the whole `DocumentMap` catches both without listing field names, and its equality ignores field order. The watcher must have heard nothing, because none of the four refused calls should touch the list.

Marking needs a case of its own. The provider is documented to write the submission and then read the list again, and the status "pending" stands for a withdrawn answer. The new test starts from an empty list that was read successfully and marks "hw-1" as "completed", then "pending", then "completed" again. After each step the held list, the last state told and the stored row must agree on the status, and the collection must hold exactly one row. On the second step, for example, all three give "pending" and the count stays 1, because the submission's id follows from the homework and the student.

I clear the recorder before each marking in that loop. Otherwise a state left over from the first hand-in could satisfy the non-empty check for a later step that told nobody. A short helper, `homeworkSubmissionStatuses`, turns a state into its statuses and gives an empty list when the state holds no value, so a failed re-read also fails the comparison with one expected status.

The grading test watches two submissions of "hw-1" but examines only the one that is graded. A grading that rewrote both rows would satisfy it. I therefore save the classmate's stored fields before the grading and require them to be identical afterwards, and I require the classmate's status in the list to still be "completed". The last state told must equal the list that was read.

The refused grading of "not-listed" stays, and it gains a check that the number of states told does not grow. Here a count is appropriate, because the claim is that a failed call announces nothing. It compares the number before the call with the number after it, so it makes no assumption about how many states the successful grading produced.

The last case is grading while the entry holds no list, which the header describes as doing nothing. To reach it I store a row for the same homework with a numeric status and no student, which should make the list fail. The test asserts that error before going on. The call's return value is left unchecked, since "nothing" does not clearly say success or failure. The test pins the outcome that matters: the readable submission is unchanged, the error remains and no state is told. After the bad row is removed and the entry is rebuilt, the same grading must succeed, which shows that the earlier call was otherwise a valid one.

I do not add a check on the child's list in the parent case, because whether the rules let that list be read again there still has to be checked. Everything else rests on the documented behaviour of the providers and the container. The opening comment says that results are checked in the state and in the stored rows, so it has to mention the watchers too.

@@ -5,7 +5,8 @@
  * providers and notifiers. The two sides share the database but not the state a provider already
  * holds, so a row changed directly shows up after the entry is invalidated and read again. Several
  * tests use this gap on purpose to put stale or failed state in front of a write. Results are
- * checked both in the provider's state and in the stored rows.
+ * checked in the provider's state, in the stored rows and, for several writes, in what the watchers of
+ * an entry are told.
  */
 #include "app/features/homework/presentation/homework_providers.h"
 
@@ -101,6 +102,26 @@
         for (const Homework& homework : *list)
             ids << homework.id;
     return ids;
+}
+
+// The statuses of the listed submissions; like the ids above, none for a state without a value.
+QStringList homeworkSubmissionStatuses(const AsyncValue<std::vector<HomeworkSubmission>>& state) {
+    QStringList statuses;
+    if (const auto* list = state.valueOrNull())
+        for (const HomeworkSubmission& submission : *list)
+            statuses << submission.status;
+    return statuses;
+}
+
+// The states the watcher of an entry was told, in order. The state present when the watch began is
+// not among them.
+using HeardHomeworkStates = std::vector<AsyncValue<std::vector<Homework>>>;
+using HeardSubmissionStates = std::vector<AsyncValue<std::vector<HomeworkSubmission>>>;
+
+// A watch callback that keeps every state it is told. The vector is declared before the
+// subscription, so that the subscription ends first.
+template <class State> auto recordHomeworkStates(std::vector<State>& heard) {
+    return [&heard](const State& state) { heard.push_back(state); };
 }
 
 // A hand-in for "hw-1" whose id is derived from homework and student, giving one row per pair. The
@@ -178,11 +199,13 @@
     HomeworkProvidersEnvironment env(homeworkProviderUser(UserRole::teacher, "teacher-1"));
     env.putHomework(homeworkFor("kept", "class-5", "section-a", 1));
     ProviderContainer& c = env.container();
-    const Subscription all = c.watch(homeworkListProvider({}), [](const auto&) {});
+    HeardHomeworkStates heardByAll;
+    const Subscription all = c.watch(homeworkListProvider({}), recordHomeworkStates(heardByAll));
     const HomeworkListKey class5{.classId = "class-5"};
     // Two entries of the same provider with different keys, both watched and each holding its own
     // list, so a change to one can be checked against the other.
-    const Subscription narrowed = c.watch(homeworkListProvider(class5), [](const auto&) {});
+    HeardHomeworkStates heardByClass5;
+    const Subscription narrowed = c.watch(homeworkListProvider(class5), recordHomeworkStates(heardByClass5));
     auto& list = c.notifier(homeworkListProvider({}));
 
     // Passed without an id; the returned homework carries the one it was stored under, and the
@@ -193,14 +216,27 @@
         << "first in the list";
     EXPECT_EQ(homeworkListedIds(c.read(homeworkListProvider(class5))), QStringList{"kept"})
         << "another entry keeps its list";
+    ASSERT_FALSE(heardByAll.empty());
+    EXPECT_EQ(homeworkListedIds(heardByAll.back()), (QStringList{added->id, "kept"}));
 
     // Starts from the returned homework, so the update finds the stored one by its id.
     Homework changed = *added;
     changed.title = QStringLiteral("Changed");
     ASSERT_TRUE(list.updateHomework(changed));
     EXPECT_EQ(c.read(homeworkListProvider({})).value().front().title, "Changed");
+    EXPECT_EQ(heardByAll.back().value().front().title, "Changed");
     ASSERT_TRUE(list.deleteHomework("kept"));
     EXPECT_EQ(homeworkListedIds(c.read(homeworkListProvider({}))), QStringList{added->id});
+    EXPECT_EQ(homeworkListedIds(heardByAll.back()), QStringList{added->id});
+
+    // None of the three writes reached the other entry's watcher. Built again, that entry reads the
+    // store, which shows that the writes were stored and not just patched into a list.
+    EXPECT_TRUE(heardByClass5.empty());
+    c.invalidate(homeworkListProvider(class5));
+    ASSERT_EQ(homeworkListedIds(c.read(homeworkListProvider(class5))), QStringList{added->id});
+    EXPECT_EQ(c.read(homeworkListProvider(class5)).value().front().title, "Changed");
+    ASSERT_FALSE(heardByClass5.empty());
+    EXPECT_EQ(homeworkListedIds(heardByClass5.back()), QStringList{added->id});
 
     // An entry whose read failed holds no list: a homework added then is stored and shown on the next build.
     ASSERT_TRUE(env.service()
@@ -227,12 +263,26 @@
 TEST(HomeworkProviders, OnlyHomeworkManagersChangeHomework) {
     HomeworkProvidersEnvironment env(homeworkProviderUser(UserRole::student, "student-1"));
     ProviderContainer& c = env.container();
-    const Subscription watching = c.watch(homeworkListProvider({}), [](const auto&) {});
+    HeardHomeworkStates heard;
+    const Subscription watching = c.watch(homeworkListProvider({}), recordHomeworkStates(heard));
     auto& list = c.notifier(homeworkListProvider({}));
     EXPECT_FALSE(list.addHomework(sampleHomework(QString())));
     EXPECT_FALSE(list.deleteHomework("hw-1"));
     // Looks into the collection itself: the refused calls must not have left a row behind.
     EXPECT_TRUE(env.service().collection(collections::homeworks).get().value().isEmpty());
+
+    // Once more with a row that could be lost or changed: it has to come through as it was.
+    Homework present = homeworkFor("hw-1", "class-5", "section-a", 1);
+    env.putHomework(present);
+    const auto row = env.service().collection(collections::homeworks).doc("hw-1");
+    const DocumentMap before = row.get().value().data();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(list.deleteHomework("hw-1"));
+    present.title = QStringLiteral("Changed");
+    EXPECT_FALSE(list.updateHomework(present));
+    const DocumentMap after = row.get().value().data();
+    EXPECT_TRUE(after == before) << "the stored homework is untouched";
+    EXPECT_TRUE(heard.empty()) << "a refused write tells the watchers nothing";
 }
 
 TEST(HomeworkProviders, MarkingsWhileTheListHoldsNothingWriteTheOneSubmissionOfTheHomework) {
@@ -268,6 +318,28 @@
     ASSERT_EQ(listed.value().size(), 1u);
     EXPECT_EQ(listed.value().front().status, "completed");
     EXPECT_EQ(listed.value().front().studentId, "student-1");
+}
+
+TEST(HomeworkProviders, HandingInAndWithdrawingShowInTheHeldListAndReachItsWatchers) {
+    HomeworkProvidersEnvironment env(homeworkProviderUser(UserRole::student, "student-1"));
+    ProviderContainer& c = env.container();
+    HeardSubmissionStates heard;
+    const Subscription watching = c.watch(studentSubmissionsProvider("student-1"), recordHomeworkStates(heard));
+    ASSERT_TRUE(c.read(studentSubmissionsProvider("student-1")).value().empty());
+    const QString id = submissionIdOf("hw-1", "student-1");
+
+    // Handed in, withdrawn and handed in again, with no invalidation in between: the marking itself
+    // has to bring the list up to date.
+    for (const char* status : {"completed", "pending", "completed"}) {
+        // Cleared so that a state told for an earlier marking cannot stand in for this one's.
+        heard.clear();
+        ASSERT_TRUE(c.notifier(studentSubmissionsProvider("student-1")).markSubmission("hw-1", status)) << status;
+        EXPECT_EQ(homeworkSubmissionStatuses(c.read(studentSubmissionsProvider("student-1"))), QStringList{status});
+        ASSERT_FALSE(heard.empty()) << status;
+        EXPECT_EQ(homeworkSubmissionStatuses(heard.back()), QStringList{status});
+        EXPECT_EQ(env.storedSubmission(id).value("status"), DocumentValue(status));
+        EXPECT_EQ(env.submissionCount(), 1) << "every marking lands on the same row";
+    }
 }
 
 TEST(HomeworkProviders, AStaleUnsubmitAfterGradingIsRefusedAndTheGradeKept) {
@@ -325,9 +397,12 @@
     // A second submission of the same homework, so the grading has to pick its row by id.
     env.putSubmission(homeworkProviderSubmission("student-2", "completed"));
     ProviderContainer& c = env.container();
-    const Subscription watching = c.watch(teacherSubmissionsProvider("hw-1"), [](const auto&) {});
+    HeardSubmissionStates heard;
+    const Subscription watching = c.watch(teacherSubmissionsProvider("hw-1"), recordHomeworkStates(heard));
     ASSERT_EQ(c.read(teacherSubmissionsProvider("hw-1")).value().size(), 2u);
     const QString id = submissionIdOf("hw-1", "student-1");
+    const QString otherId = submissionIdOf("hw-1", "student-2");
+    const DocumentMap otherBefore = env.storedSubmission(otherId);
 
     ASSERT_TRUE(c.notifier(teacherSubmissionsProvider("hw-1")).gradeSubmission(id, "A", "Well done"));
     const auto list = c.read(teacherSubmissionsProvider("hw-1")).value();
@@ -345,10 +420,51 @@
     EXPECT_EQ(stored.value("studentRemarks"), DocumentValue("My answer"));
     EXPECT_EQ(stored.value("studentAttachments"), DocumentValue(DocumentList{"file:///answer.pdf"}));
     EXPECT_EQ(stored.value("grade"), DocumentValue("A"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().value() == list) << "the watchers are told the list that is held";
+
+    // The classmate's submission is left alone, in the list and in the store.
+    const auto other = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == otherId; });
+    ASSERT_NE(other, list.end());
+    EXPECT_EQ(other->status, "completed");
+    EXPECT_TRUE(env.storedSubmission(otherId) == otherBefore);
 
     // The homework's entry does not hold this id, and grading it must fail instead of creating a
     // row.
+    const auto toldBefore = heard.size();
     EXPECT_FALSE(c.notifier(teacherSubmissionsProvider("hw-1")).gradeSubmission("not-listed", "B", ""));
+    EXPECT_EQ(env.submissionCount(), 2);
+    EXPECT_EQ(heard.size(), toldBefore) << "a failed grading tells the watchers nothing";
+}
+
+TEST(HomeworkProviders, GradingWhileTheEntryHoldsNoListLeavesTheSubmissionAsItWas) {
+    HomeworkProvidersEnvironment env(homeworkProviderUser(UserRole::teacher, "teacher-1"));
+    env.putSubmission(homeworkProviderSubmission("student-1", "completed"));
+    // A row of the same homework without a student and with a number for its status fails the list.
+    ASSERT_TRUE(env.service()
+                    .collection(collections::homeworkSubmissions)
+                    .doc("bad")
+                    .set({{"schoolId", homeworkProviderSchool}, {"homeworkId", "hw-1"}, {"status", 5}}));
+    ProviderContainer& c = env.container();
+    HeardSubmissionStates heard;
+    const Subscription watching = c.watch(teacherSubmissionsProvider("hw-1"), recordHomeworkStates(heard));
+    ASSERT_TRUE(c.read(teacherSubmissionsProvider("hw-1")).hasError());
+    const QString id = submissionIdOf("hw-1", "student-1");
+    const DocumentMap before = env.storedSubmission(id);
+
+    // The call's answer is left open here; what counts is that nothing is written or announced.
+    (void)c.notifier(teacherSubmissionsProvider("hw-1")).gradeSubmission(id, "A", "Well done");
+    EXPECT_TRUE(env.storedSubmission(id) == before);
+    EXPECT_TRUE(c.read(teacherSubmissionsProvider("hw-1")).hasError());
+    EXPECT_TRUE(heard.empty());
+
+    // With the list back, the same grading goes through.
+    ASSERT_TRUE(env.service().collection(collections::homeworkSubmissions).doc("bad").remove());
+    c.invalidate(teacherSubmissionsProvider("hw-1"));
+    ASSERT_TRUE(c.notifier(teacherSubmissionsProvider("hw-1")).gradeSubmission(id, "A", "Well done"));
+    EXPECT_EQ(env.storedSubmission(id).value("grade"), DocumentValue("A"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(homeworkSubmissionStatuses(heard.back()), QStringList{"graded"});
 }
 
 TEST(HomeworkProviders, TheParentsChildrenComeInLinkOrderWithUnreadableOnesSkipped) {
